A setting holds one value, as text, integer or float, and writing one kind must replace the others. The settings store tests check this only in part. Reads of a missing key, a removed key and reopened values leave some of the three kinds unread, so a stale second value could pass unnoticed. Please cover every change from one kind to another, including values that look alike across kinds, and removal of text and integer values without disturbing another key. Replaced and removed keys should also be checked after the store is reopened.

The header promises that each key holds one value in a text, integer or float slot, and that writing one slot replaces the others. A getter returns an empty optional when the key is missing or holds another slot. To prove this for a key, a test has to look at all three getters, because a leftover value is visible only through the getter of its own slot.

The present checks look at fewer. Before the first write, the test reads `Username` through `GetText` and `GetInt` but not through `GetFloat`. After `Remove("Volume")` it reads only `GetFloat`. After reopening, `LastField`, `Count` and `Ratio` are each read through the one getter that matches the write. If the store returned 3 from `GetInt("Count")` and also 3.0 from `GetFloat("Count")`, the reopening test would still pass, although the rule of one slot per key would be broken.

I therefore want a single check that covers the three slots of a key together. Writing three separate expectations at each place would work, but it makes leaving one out easy, which is the weakness here. A helper, `SlotsAre`, takes the expected text, integer and float, with `std::nullopt` for a slot that must be empty. A caller then cannot forget a slot, because the signature asks for all of them.

The form of the helper matters. A void function with expectations inside would report a failure at a line of the helper, and in a test that writes the same key many times this does not tell which step went wrong. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the reported line at the caller. The default message would then only say true or false, so the failure result carries the key and the three values that the store returned. The leading `::` is needed, because the tests live in `spire::platform`, where a plain `testing` would find `spire::testing` first.

Next come the changes between slots. With three slots there are six ordered pairs, and each is a separate chance for a write to leave an old value behind. One key can go through all of them in a single sequence: text, integer, text, float, integer, float, text. That takes seven writes, with a check after each one. I prefer the plain sequence to a table of setters, because the table would need type-erased values and would be harder to read than the calls themselves.

The values deserve some thought too. If the sequence used unrelated values, it would catch leftovers but would say little about conversion. So I write the same number everywhere: the text `"42"`, the integer 42 and the float 42.0f. SQLite is flexible about types, and a text that looks like a number, or a float without a fraction, is where an unwanted conversion would most likely appear. After `SetText("Slot", "42")`, the check requires the text `"42"` and two empty results, so a `GetInt` that parsed the text into 42 would fail. After `SetFloat("Slot", 42.0f)`, only the float may be present.

Removal needs the same care. The present lines remove a key that is then read as a float, so I add a case that removes a text and then an integer. It writes the integer under the same key after the first removal, which also shows that a removed key can be used again and that the old text does not come back. A second key, `Kept`, is written at the start and checked at the end, since a removal that cleared too much would otherwise go unseen. I do not test removing a key that was never written, because the header does not say what `Remove` returns for it.

Reopening is the place where a slot mistake would hurt most, since the values then come from the file. The inner scope currently writes three different keys once each, so it shows neither a replaced value nor a removed one after reopening. I add `Replaced`, written first as the integer 42 and then as the text `"42"`, and `Removed`, written as 2.5f and then removed. Once the first store is destroyed, the second one must return only the text for `Replaced` and nothing for `Removed`.

For the three keys already there, the expected values stay the same: `"Tower_Floor_5"`, 3 and 1.5f. Only the strictness changes. Today `Count` passes as soon as `GetInt` gives 3. With the full check, it passes only if `GetInt` gives 3 and both `GetText` and `GetFloat` are empty. Every assertion I replace is contained in the one that takes its place, so no guarantee is lost.

Float comparison is exact in the helper. That is safe for the values used with it, because 1.5 and 42.0 are exact in binary and should survive a conversion to a wider type and back. A value such as 0.1f would raise questions about rounding that do not belong to the rule about slots.

The helper names `std::optional`, `std::string_view` and `int32_t` directly, so the test should include their headers itself instead of relying on the store's header to bring them in. Nothing in the store has to change. These cases ask only for what its header already promises, so I expect them to pass with the store as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "testsupport/temp_dir.h"
 
@@ -27,11 +30,27 @@
     return store;
 }
 
+// Compares all three slots of `key` at once, with std::nullopt for one that must be empty. Meant
+// for use inside EXPECT_TRUE, so that a failure is reported at the calling line.
+::testing::AssertionResult SlotsAre(SettingsStore& store, std::string_view key,
+                                    const std::optional<std::string>& text,
+                                    std::optional<int32_t> integer, std::optional<float> real) {
+    const auto heldText = store.GetText(key);
+    const auto heldInteger = store.GetInt(key);
+    const auto heldReal = store.GetFloat(key);
+    if (heldText == text && heldInteger == integer && heldReal == real) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " holds text " << ::testing::PrintToString(heldText) << ", integer "
+           << ::testing::PrintToString(heldInteger) << ", float "
+           << ::testing::PrintToString(heldReal);
+}
+
 TEST(SettingsStore, EachKeyHoldsOneSlotAndWritingAnotherReplacesIt) {
     auto store = OpenOrFail(":memory:");
     ASSERT_TRUE(store);
-    EXPECT_FALSE(store->GetText("Username"));
-    EXPECT_FALSE(store->GetInt("Username"));
+    EXPECT_TRUE(SlotsAre(*store, "Username", std::nullopt, std::nullopt, std::nullopt));
 
     ASSERT_TRUE(store->SetText("Username", "deniz"));
     EXPECT_EQ(store->GetText("Username"), "deniz");
@@ -50,7 +69,43 @@
     EXPECT_EQ(store->GetText("Empty"), "");
 
     ASSERT_TRUE(store->Remove("Volume"));
-    EXPECT_FALSE(store->GetFloat("Volume"));
+    EXPECT_TRUE(SlotsAre(*store, "Volume", std::nullopt, std::nullopt, std::nullopt));
+}
+
+// The same number goes through every slot, so a read that converted between types would show up
+// as a second filled slot.
+TEST(SettingsStore, WritingAnySlotEmptiesTheOtherTwo) {
+    auto store = OpenOrFail(":memory:");
+    ASSERT_TRUE(store);
+    // This order makes each of the six changes from one slot to another exactly once.
+    ASSERT_TRUE(store->SetText("Slot", "42"));
+    EXPECT_TRUE(SlotsAre(*store, "Slot", "42", std::nullopt, std::nullopt));
+    ASSERT_TRUE(store->SetInt("Slot", 42));
+    EXPECT_TRUE(SlotsAre(*store, "Slot", std::nullopt, 42, std::nullopt));
+    ASSERT_TRUE(store->SetText("Slot", "42"));
+    EXPECT_TRUE(SlotsAre(*store, "Slot", "42", std::nullopt, std::nullopt));
+    ASSERT_TRUE(store->SetFloat("Slot", 42.0f));
+    EXPECT_TRUE(SlotsAre(*store, "Slot", std::nullopt, std::nullopt, 42.0f));
+    ASSERT_TRUE(store->SetInt("Slot", 42));
+    EXPECT_TRUE(SlotsAre(*store, "Slot", std::nullopt, 42, std::nullopt));
+    ASSERT_TRUE(store->SetFloat("Slot", 42.0f));
+    EXPECT_TRUE(SlotsAre(*store, "Slot", std::nullopt, std::nullopt, 42.0f));
+    ASSERT_TRUE(store->SetText("Slot", "42"));
+    EXPECT_TRUE(SlotsAre(*store, "Slot", "42", std::nullopt, std::nullopt));
+}
+
+TEST(SettingsStore, RemoveEmptiesTheKeyAndLeavesOthersAlone) {
+    auto store = OpenOrFail(":memory:");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetText("Kept", "stays"));
+    ASSERT_TRUE(store->SetText("Gone", "text"));
+    ASSERT_TRUE(store->Remove("Gone"));
+    EXPECT_TRUE(SlotsAre(*store, "Gone", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(store->SetInt("Gone", 5));
+    EXPECT_TRUE(SlotsAre(*store, "Gone", std::nullopt, 5, std::nullopt));
+    ASSERT_TRUE(store->Remove("Gone"));
+    EXPECT_TRUE(SlotsAre(*store, "Gone", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(SlotsAre(*store, "Kept", "stays", std::nullopt, std::nullopt));
 }
 
 TEST(SettingsStore, TextIsKeptByteForByte) {
@@ -76,12 +131,18 @@
         ASSERT_TRUE(store->SetText("LastField", "Tower_Floor_5"));
         ASSERT_TRUE(store->SetInt("Count", 3));
         ASSERT_TRUE(store->SetFloat("Ratio", 1.5f));
+        ASSERT_TRUE(store->SetInt("Replaced", 42));
+        ASSERT_TRUE(store->SetText("Replaced", "42"));
+        ASSERT_TRUE(store->SetFloat("Removed", 2.5f));
+        ASSERT_TRUE(store->Remove("Removed"));
     }
     auto store = OpenOrFail(path);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetText("LastField"), "Tower_Floor_5");
-    EXPECT_EQ(store->GetInt("Count"), 3);
-    EXPECT_EQ(store->GetFloat("Ratio"), 1.5f);
+    EXPECT_TRUE(SlotsAre(*store, "LastField", "Tower_Floor_5", std::nullopt, std::nullopt));
+    EXPECT_TRUE(SlotsAre(*store, "Count", std::nullopt, 3, std::nullopt));
+    EXPECT_TRUE(SlotsAre(*store, "Ratio", std::nullopt, std::nullopt, 1.5f));
+    EXPECT_TRUE(SlotsAre(*store, "Replaced", "42", std::nullopt, std::nullopt));
+    EXPECT_TRUE(SlotsAre(*store, "Removed", std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST(SettingsStore, AFileThatIsNotAStoreIsAnError) {
